The daily rewards panel marks the next reward with a "Next" strip, but a reward the player has already claimed looks exactly like one still to come. Someone on day 4 sees days 1 to 3 drawn just like days 5 to 7 and cannot see their progress.

Make the claimed days of the current round recognisable at a glance: a muted tile, a faded picture and a "Claimed" strip where "Next" would otherwise hang. Their texts must stay readable. The look must follow a claim made while the panel is open, and clear when the list starts again at day 1.

Each tile of the list is built once by `listEntry` and then mostly left alone. Its face gets the fixed colour {1, 1, 1, 0.9}, its icon gets the tint of its kind, and its labels get `ink`. The one part handed on for later is the marker, which goes into `rewards.rewardMarkers`, and the comment there says that `MarkOffered` compares a marker's position with `nextRewardIndex`. So the only thing on a tile that reflects progress is whether its "Next" strip shows.

That leaves the tiles before the marker and the tiles after it identical. With `nextRewardIndex` at 3, the "Next" strip belongs to "Reward 4", while "Reward 1" and "Reward 7" have the same face colour and nothing that says one is in the past. A player can work it out from the day numbers, but the panel should show it directly.

The information needed already exists. `nextRewardIndex` is a public member of `DailyRewards` and counts from 0, as the list does. A tile at index i therefore belongs to the claimed part of the round exactly when i is less than `nextRewardIndex`. The tile at that index is the offered one, and the tiles after it are still to come. No new stored state is needed, so saved data is untouched.

The question is who applies the look. `MarkOffered` would be a natural place, because it already walks the markers, but it belongs to `DailyRewards`, and teaching it about tile faces and icons would need new fields in that class. This is purely a matter of how the panel draws its list, so I prefer to keep it beside the code that builds the tiles. A small component local to this file, `ClaimedDays`, can hold the parts that change and read the index from the rewards component.

Setting the look once while building is not an option. At build time the `DailyRewards` component has only just been created and `nextRewardIndex` has its default of 0. The stored position is probably read when the component initialises itself, after the panel exists. The index also moves when the player claims, which happens with the panel open. So the look has to be derived while the game runs, and derived again whenever the index changes.

I put `ClaimedDays` on the grid object, inside the veil. A component on an object that is inactive in the hierarchy should get no updates, so a closed panel costs nothing. It overrides both `start` and `update`, as the engine's `GridLayout` does, so that the first opening gets the right look from the start pass and a claim is picked up in a later frame. Both call `refresh`, which returns at once when the index equals the one already shown. An open panel therefore pays for one integer comparison per frame.

The remembered index starts at 0, and that has to match what the builder produces. It does: `listEntry` creates each tile with the ordinary face colour and the kind's own tint, and hides the "Claimed" strip immediately. An index of 0 means nothing is claimed in this round, so skipping the work in that case is correct. If the builder ever made a tile that looked claimed from the outset, that starting value would have to change with it.

For the look itself, I mute the face to {0.66, 0.64, 0.76, 0.9} and scale the icon's alpha by 0.45. I leave the day, kind and amount labels in `ink`. Fading them as well would emphasise the past days even less, but the kind caption has a font size of only 13 and would suffer first. Dark `ink` on the muted face still has clear contrast, and a player may well want to check what an earlier day gave.

Colour alone is a weak signal, so the strip says "Claimed" in words. It can take the same place as the "Next" strip, because a tile cannot be both before the offered index and at it. Reusing the gap between the rows means that the grid's cell size of 116 by 150 and its vertical spacing of 44 need no change. Both strips come from one helper, `tileStrip`, so their position, size and text style cannot drift apart.

The helper must keep the existing names. The marker is called "Reward N Marker" and its label "Reward N Marker Text", and `tileStrip` forms the label's name by adding " Text" to the strip's name, so passing `name + " Marker"` gives the same two names as today. The new objects are "Reward N Claimed" and "Reward N Claimed Text", which collide with neither. Like the marker, the new strip has `raycastTarget` off, so it catches no presses.

Going back matters as much as going forward. After the last reward the list starts again, so the index should return to 0, and then each tile must get its ordinary look back. That is why `DayTile` keeps `iconColour`: the faded alpha is always computed from the kind's own tint and not from the colour currently on the image. Otherwise repeated refreshes would fade an icon further and further, from 0.45 to about 0.2 and below.

Two values show the difference. With `nextRewardIndex` at 3, "Reward 1" currently has the face colour {1, 1, 1, 0.9} and a fully opaque icon. With the new component its face becomes {0.66, 0.64, 0.76, 0.9}, its icon has an alpha of 0.45 and its "Claimed" strip is active, as for "Reward 2" and "Reward 3". "Reward 4" keeps its normal face and carries "Next", and "Reward 5" looks as it does now. With the index at 0, no tile differs from today.

Order and lifetime deserve a brief check. The tiles are appended in the same loop that appends the markers, so a position in `tiles` is the list index, which is also what the marker comparison relies on. `ClaimedDays` keeps a plain pointer to the `DailyRewards` component, whose object is made in the same scene as the panel. The two should therefore live and go together, in the same way as the rewards component already keeps raw pointers to the panel's widgets.

A test should open the panel with a stored position of 3, run a frame, and expect the "Claimed" strips of days 1 to 3 to be active and those of days 4 to 7 inactive. It should then claim while the panel is open and expect day 4 to join the claimed days. Finally, claiming the last reward should leave no "Claimed" strip active and restore the shovel icon's original tint, including its alpha of 1, which pins down the way back to the ordinary look.

@@ -3,14 +3,17 @@
  * afterwards. `buildDailyRewards` fills in the reward list and icons first, because the panel is
  * laid out from them, then makes the menu button and the panel. The buttons get no action here:
  * `DailyRewards::Initialize` attaches them at start, and its readiness checks fill the empty texts
- * and choose which parts show. The `kinds` table supplies the pictures for both the list and the
- * component.
+ * and choose which parts show. The one thing run from here is the look of the days already claimed,
+ * which `ClaimedDays` keeps in step with the position in the list. The `kinds` table supplies the
+ * pictures for both the list and the component.
  */
 #include "progression/DailyRewardsPanel.h"
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Ui.h"
@@ -32,6 +35,12 @@
 const Color giftColour{0.93f, 0.36f, 0.52f, 1};
 const Color veilColour{0.02f, 0.01f, 0.08f, 0.62f};
 const Color ink{0.16f, 0.13f, 0.3f, 1};
+const Color tileColour{1, 1, 1, 0.9f};
+// A claimed day steps back behind the others, but stays light enough for its texts in `ink`.
+const Color claimedTileColour{0.66f, 0.64f, 0.76f, 0.9f};
+const Color claimedStripColour{0.82f, 0.83f, 0.9f, 1};
+// The share of its opacity that a claimed day's icon keeps.
+constexpr float claimedIconAlpha = 0.45f;
 
 // A reward kind as the panel shows it.
 struct Kind {
@@ -50,6 +59,42 @@
                                  {"Board clear", {progression::boosterPicture::boardClear.sprite, progression::boosterPicture::boardClear.tint}}}};
 // The index is not checked: `type` must be one of the seven kinds.
 const Kind& kindOf(RewardType type) { return kinds[static_cast<size_t>(type)]; }
+
+// The parts of a day's tile that change once its reward is claimed.
+struct DayTile {
+    engine::Image* face;
+    engine::Image* icon;
+    Color iconColour;          // the kind's own tint, given back when the list starts again
+    GameObject* claimedStrip;  // shown only on a claimed day
+};
+
+// Shows which rewards of the current round are claimed: those before `nextRewardIndex`. When the
+// list starts again at its first reward, every tile gets its ordinary look back. It sits inside the
+// panel, so it does nothing while the panel is closed.
+class ClaimedDays : public engine::Component {
+public:
+    const DailyRewards* rewards = nullptr;
+    std::vector<DayTile> tiles;  // in list order
+
+    void start() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        if (rewards->nextRewardIndex == shownIndex_) return;
+        shownIndex_ = rewards->nextRewardIndex;
+        for (size_t i = 0; i < tiles.size(); ++i) show(tiles[i], static_cast<int>(i) < shownIndex_);
+    }
+    static void show(const DayTile& tile, bool claimed) {
+        tile.face->color = claimed ? claimedTileColour : tileColour;
+        // Always worked out from the kind's tint, so that showing a tile again fades it no further.
+        tile.icon->color = tile.iconColour;
+        if (claimed) tile.icon->color.a *= claimedIconAlpha;
+        tile.claimedStrip->setActive(claimed);
+    }
+    // The index the tiles show now. They are built with none claimed, which is what 0 stands for.
+    int shownIndex_ = 0;
+};
 
 // A button with a caption; its pictures let its presses through.
 engine::Button& captionButton(UiBuilder& ui, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 at, Vec2 size,
@@ -84,8 +129,18 @@
     rewards.openButton = face.addComponent<engine::Button>();
 }
 
-// One day of the list: its number, what it gives, and the marker of the next reward.
-void listEntry(UiBuilder& ui, GameObject& grid, DailyRewards& rewards, int index) {
+// A captioned strip that hangs below its tile, in the gap the grid leaves between rows.
+GameObject& tileStrip(UiBuilder& ui, GameObject& tile, const std::string& name, Color colour, const std::string& caption) {
+    GameObject& strip = ui.rect(name, &tile, {0.5f, 0}, {0, -30}, {96, 30})->gameObject();
+    ui.image(strip, colour, progression::look::buttonSprite);
+    strip.getComponent<engine::Image>()->raycastTarget = false;
+    ui.labelObject(name + " Text", &strip, {0.5f, 0.5f}, {0, 1}, {90, 26}, caption, 20)->color = ink;
+    return strip;
+}
+
+// One day of the list: its number, what it gives, the marker of the next reward, and the strip of a
+// claimed one.
+void listEntry(UiBuilder& ui, GameObject& grid, DailyRewards& rewards, ClaimedDays& claimedDays, int index) {
     const DailyRewardSystem::Reward& reward = rewards.rewardsDB.GetReward(index);
     const Kind& kind = kindOf(reward.Type);
     // Names and days count from 1 while the list counts from 0: index 0 becomes "Reward 1" and
@@ -93,20 +148,20 @@
     const std::string name = "Reward " + std::to_string(index + 1);
     // The position is only a placeholder, as the grid layout places the tiles.
     GameObject& tile = ui.centred(name, &grid, {0, 0}, {116, 150})->gameObject();
-    ui.image(tile, {1, 1, 1, 0.9f}, progression::look::tileSprite);
-    tile.getComponent<engine::Image>()->raycastTarget = false;
+    engine::Image& face = ui.image(tile, tileColour, progression::look::tileSprite);
+    face.raycastTarget = false;
     ui.labelObject(name + " Day", &tile, {0.5f, 1}, {0, -8}, {100, 26}, "Day " + std::to_string(index + 1), 22)->color = ink;
-    ui.icon(tile, name + " Icon", {0, 12}, 54, kind.icon.sprite.c_str(), kind.icon.colour);
+    GameObject& icon = ui.icon(tile, name + " Icon", {0, 12}, 54, kind.icon.sprite.c_str(), kind.icon.colour);
     ui.labelObject(name + " Kind", &tile, {0.5f, 0}, {0, 34}, {104, 22}, kind.caption, 13)->color = ink;
     ui.labelObject(name + " Amount", &tile, {0.5f, 0}, {0, 8}, {100, 28}, "+" + std::to_string(reward.Amount), 24)->color = ink;
-    // The marker hangs below its tile, in the gap the grid leaves between rows.
-    GameObject& marker = ui.rect(name + " Marker", &tile, {0.5f, 0}, {0, -30}, {96, 30})->gameObject();
-    ui.image(marker, gold, progression::look::buttonSprite);
-    marker.getComponent<engine::Image>()->raycastTarget = false;
-    ui.labelObject(name + " Marker Text", &marker, {0.5f, 0.5f}, {0, 1}, {90, 26}, "Next", 20)->color = ink;
-    // Markers must be added in list order, because `MarkOffered` compares a marker's position here
-    // with `nextRewardIndex`.
+    // The two strips share one place: a day is either claimed or offered next, never both.
+    GameObject& marker = tileStrip(ui, tile, name + " Marker", gold, "Next");
+    GameObject& claimed = tileStrip(ui, tile, name + " Claimed", claimedStripColour, "Claimed");
+    claimed.setActive(false);
+    // Markers and tiles must be added in list order, because `MarkOffered` and `ClaimedDays` compare
+    // their positions here with `nextRewardIndex`.
     rewards.rewardMarkers.push_back(&marker);
+    claimedDays.tiles.push_back({&face, icon.getComponent<engine::Image>(), kind.icon.colour, &claimed});
 }
 
 // Builds the panel inside a full-size veil. The veil is what opens and closes, and everything in
@@ -129,7 +184,9 @@
     layout->columns = 4;
     layout->cellSize = {116, 150};
     layout->spacing = {8, 44};
-    for (int i = 0; i < rewards.rewardsDB.rewardsCount(); ++i) listEntry(ui, grid, rewards, i);
+    auto& claimedDays = *grid.addComponent<ClaimedDays>();
+    claimedDays.rewards = &rewards;
+    for (int i = 0; i < rewards.rewardsDB.rewardsCount(); ++i) listEntry(ui, grid, rewards, claimedDays, i);
 
     // The waiting and ready panels share the same place in the frame. Each readiness check shows
     // one and hides the other, so they are not seen together.
